Candidate generation does far more row reduction than it needs. Computing the affine hull copies a difference row for every point and then sweeps all of those rows for each pivot, although four counters allow at most four independent rows. The template step reduces the hull's equalities again, twice, for each form it tests. Points can be numerous and this runs per location, so the waste adds up. Make the working storage of the hull computation independent of the number of points, and reduce the equalities once per template call. The resulting constraints and their order must stay the same.

Both public functions rest on `reduce`, which takes a whole vector of rows and brings it to reduced row echelon form in place. That suits a matrix that is known in full and reduced once, but neither caller is in that position. `affine_hull` has one row per point, nearly all of them redundant, and `template_constraints` asks the same question about the same equalities many times.

In `affine_hull`, the loop pushes the difference of each point from `points[0]` into a vector, so the working storage grows with the number of points. `reduce` then walks the columns, and for each pivot it visits all rows and clears the pivot column, with a `normalize` for each row it changes. Since a row has `counters` entries, which is four, at most four rows can survive. The others are carried along only to become zero and be dropped by the final `resize`.

In `template_constraints`, each form goes through `constant_on`. That function copies the coefficients of every hull constraint into a new vector, reduces them to get the rank, appends the form and reduces again to see whether the rank grows. The first reduction gives the same answer for every form, because `hull` does not change during the call. The prover also calls `affine_hull` twice on the same points, once for the constraints and once for the argument of `template_constraints`, so the cost of the hull computation counts double there.

The need behind both cases is the same: a basis that is always in reduced form, that accepts one vector at a time, and that can say whether it already holds a vector. I introduce it as a small `Span` struct with an array of `counters` rows, where `rows[c]` is the row whose first non-zero entry is in column `c`, or all zero when no row leads there. With that layout the separate list of pivot columns disappears, because `leads` only has to look at the diagonal entry `rows[col][col]`.

Three operations carry the work. `clear_column` is the cross-multiplication from `reduce`, applied to a single row. `residue` clears every leading column of a vector, and what remains is zero exactly when the vector lies in the span, so `contains` is a comparison with a zero row. `extend` takes the residue, returns if it is zero, and otherwise clears the new leading column in the rows already held and stores the residue as a new row.

The invariant needs care in `extend`. The residue is zero in every column where another row leads, so subtracting a multiple of it cannot disturb another row's leading entry. It is normalized before use, so its own leading entry is positive, and scaling an existing row by that entry keeps the existing row's leading entry positive. A row that leads further to the right than the new one already has a zero in the new column, so `clear_column` returns without touching it.

The order and content of the results stay the same because a reduced echelon form with primitive rows and positive leading entries is unique for a given span. Whether the rows arrive together or one at a time, the final rows are identical, as long as the products fit in `int64_t`. `affine_hull` now goes through the columns in increasing order and emits the row that leads in each, which is the order in which `reduce` places its rows.

A smaller alternative would be to keep `reduce` and call it on the basis plus one row for each point. That bounds the storage, but it reduces an already reduced matrix again every time and still needs the pivot list. I could also precompute only the hull's rank in `template_constraints`, which removes one of the two reductions per form and leaves the other. Keeping the basis in reduced form solves both cases with one mechanism, and `reduce` and `constant_on` are then no longer needed.

I also divide the two factors in `clear_column` by their greatest common divisor before multiplying. This matters more than before, because `residue` may clear several columns of one row in succession, and the leading entries of the rows often share factors. With the pivot row (4,1,0,0) and the row (6,5,0,0), the present factors 4 and 6 produce (0,14,0,0), while the factors 2 and 3 produce (0,7,0,0). Both normalize to (0,1,0,0), so only the intermediate values shrink.

Take the points (0,0,0,0), (1,2,0,0) and (2,4,0,0). Today three difference rows are stored, the zero one included, and the third is cleared to zero against (1,2,0,0). In the new code the zero difference leaves the span empty, (1,2,0,0) becomes `rows[0]`, and (2,4,0,0) has a zero residue and is discarded at once. `null_space` then gives (2,-1,0,0), (0,0,1,0) and (0,0,0,1) in both versions, so the equalities are 2*c1 - c2 = 0, d1 = 0 and d2 = 0.

With that hull, consider the template form (1,-2,0,0). At present the three equalities are reduced to rank 3, and then reduced again together with the form to rank 4, so the form is kept. In the new code its residue is (0,1,0,0), which is not zero, so it is kept as well. The form (-2,1,0,0) has a common divisor of 2 with the leading entry, its residue is zero, and it is skipped, just as today's unchanged rank of 3 makes it skipped.

Once the differences have rank `counters`, no further point can change the span and no equality is left to find. The loop in `affine_hull` can therefore stop there, and `null_space` returns an empty span because every column leads. A single point is the opposite extreme: its only difference is zero, the span stays empty, and each counter is fixed to its own value as before. An empty hull gives an empty span, which contains no non-zero form.

`null_space` keeps its method, including the common multiple `l` that makes the divisions exact. It now reads the leading rows from the span and extends a result span with each vector, so its result is already in echelon form and the separate `reduce(equalities)` call in `affine_hull` goes away. The file comment has to describe the growing basis instead of a one-off row reduction, and `<array>` becomes a direct include.

Tests should pin the exact constraints and their order, since those must not move. Useful inputs are the collinear points above, a single point, and a set whose differences reach rank four before the last point, which must give no equalities. Permuting the points should leave the hull unchanged, because that exercises the arrival of leading columns in different orders. For the templates, one form inside the hull's span and one outside it are enough to check the membership test.

@@ -3,12 +3,14 @@
  * affine_hull comes first: it takes the differences from the first point and finds the forms
  * orthogonal to them, which gives the equalities. template_constraints takes that hull and tries
  * fixed shapes of inequality and congruence, leaving out forms the equalities already settle. Both
- * rest on integer row reduction without fractions. The results hold for the given points only;
- * nothing here shows that they hold for others.
+ * rest on a basis of at most four integer vectors, kept in reduced form without fractions as
+ * vectors are added. The results hold for the given points only; nothing here shows that they
+ * hold for others.
  */
 #include "prove/candidates.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
@@ -30,54 +32,69 @@
     }
 }
 
-// Reduced row echelon form over the integers: each row's first non-zero
-// entry is positive and the only non-zero one in its column; zero rows
-// dropped. Returns the pivot columns.
-std::vector<int> reduce(std::vector<Row>& rows) {
-    std::vector<int> pivots;
-    std::size_t r = 0;
-    for (int col = 0; col < counters && r < rows.size(); ++col) {
-        std::size_t p = r;
-        while (p < rows.size() && rows[p][col] == 0) ++p;
-        // No row is left with an entry in this column, so it gets no pivot and r stays; null_space
-        // later treats such a column as free.
-        if (p == rows.size()) continue;
-        std::swap(rows[r], rows[p]);
-        normalize(rows[r]);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (i == r || rows[i][col] == 0) continue;
-            // Copies, because the loop below overwrites rows[i][col] when j reaches col.
-            // Cross-multiplying clears the column without fractions: with pivot row (2,1) and row
-            // (3,5), the row becomes (3*2-2*3, 5*2-1*3) = (0,7).
-            const int64_t a = rows[r][col], b = rows[i][col];
-            for (int j = 0; j < counters; ++j) rows[i][j] = rows[i][j] * a - rows[r][j] * b;
-            normalize(rows[i]);
-        }
-        pivots.push_back(col);
-        ++r;
-    }
-    rows.resize(r);
-    return pivots;
+// The span of the vectors added so far, in reduced row echelon form over the integers. rows[c]
+// is the row that leads in column c: its first non-zero entry is there, positive and the only
+// non-zero one in its column. While no row leads in column c, rows[c] is all zero.
+struct Span {
+    std::array<Row, counters> rows{};
+    int rank = 0;  // how many rows are not zero
+};
+
+bool leads(const Span& span, int col) { return span.rows[col][col] != 0; }
+
+// Clears column `col` of `row` with a multiple of `pivot`, whose entry there is positive.
+void clear_column(Row& row, const Row& pivot, int col) {
+    if (row[col] == 0) return;
+    // Copies, because the loop below overwrites row[col] when j reaches col. Cross-multiplying
+    // clears the column without fractions: with pivot (2,1) and row (3,5), the row becomes
+    // (3*2-2*3, 5*2-1*3) = (0,7). Taking out the common divisor keeps the products small.
+    const int64_t g = std::gcd(pivot[col], row[col]);
+    const int64_t a = pivot[col] / g, b = row[col] / g;
+    for (int j = 0; j < counters; ++j) row[j] = row[j] * a - pivot[j] * b;
+    normalize(row);
 }
 
-// The vectors orthogonal to every row.
-std::vector<Row> null_space(std::vector<Row> rows) {
-    const std::vector<int> pivots = reduce(rows);
+// What is left of `row` with every leading column cleared: zero exactly when it is in the span.
+Row residue(const Span& span, Row row) {
+    for (int col = 0; col < counters; ++col)
+        if (leads(span, col)) clear_column(row, span.rows[col], col);
+    return row;
+}
+
+bool contains(const Span& span, const Row& row) { return residue(span, row) == Row{}; }
+
+// Adds `row` to the span; nothing changes when the span contains it already.
+void extend(Span& span, const Row& row) {
+    Row rest = residue(span, row);
+    normalize(rest);
+    int lead = 0;
+    while (lead < counters && rest[lead] == 0) ++lead;
+    if (lead == counters) return;
+    // `rest` is zero wherever another row leads, so those rows keep their leading columns.
+    for (Row& other : span.rows) clear_column(other, rest, lead);
+    span.rows[lead] = rest;
+    ++span.rank;
+}
+
+// The vectors orthogonal to every vector of `span`. A column where no row leads is free.
+Span null_space(const Span& span) {
     // A multiple of every pivot, so that the divisions below are exact. For the single row
     // (2,3,0,0) and free column 1, v is (-3,2,0,0), normalized to (3,-2,0,0), and the product with
     // the row is 6-6 = 0.
     int64_t l = 1;
-    for (std::size_t i = 0; i < rows.size(); ++i) l = std::lcm(l, rows[i][pivots[i]]);
-    std::vector<Row> basis;
+    for (int col = 0; col < counters; ++col)
+        if (leads(span, col)) l = std::lcm(l, span.rows[col][col]);
+    Span result;
     for (int free = 0; free < counters; ++free) {
-        if (std::find(pivots.begin(), pivots.end(), free) != pivots.end()) continue;
+        if (leads(span, free)) continue;
         Row v{};
         v[free] = l;
-        for (std::size_t i = 0; i < rows.size(); ++i) v[pivots[i]] = -rows[i][free] * (l / rows[i][pivots[i]]);
+        for (int col = 0; col < counters; ++col)
+            if (leads(span, col)) v[col] = -span.rows[col][free] * (l / span.rows[col][col]);
         normalize(v);
-        basis.push_back(v);
+        extend(result, v);
     }
-    return basis;
+    return result;
 }
 
 int64_t value(const Row& a, const Point& p) {
@@ -86,34 +103,28 @@
     return sum;
 }
 
-// Whether the form `a` is a combination of the hull's equalities.
-bool constant_on(const Row& a, const std::vector<Constraint>& hull) {
-    std::vector<Row> rows;
-    for (const Constraint& c : hull) rows.push_back(c.coefficients);
-    const std::size_t rank = reduce(rows).size();
-    // The rank stays the same only if `a` depends on the hull's rows. With an empty hull the rank
-    // is 0, so no non-zero form counts as constant.
-    rows.push_back(a);
-    return reduce(rows).size() == rank;
-}
-
 }  // namespace
 
 std::vector<Constraint> affine_hull(const std::vector<Point>& points) {
     std::vector<Constraint> result;
     if (points.empty()) return result;
-    std::vector<Row> differences;
+    Span differences;
     for (const Point& p : points) {
+        // At full rank no later point can add anything, and no equality is left.
+        if (differences.rank == counters) break;
         Row d;
         for (int i = 0; i < counters; ++i) d[i] = p[i] - points[0][i];
-        differences.push_back(d);
+        extend(differences, d);
     }
     // A form orthogonal to all differences has one value on all points, so its value at points[0]
     // is the right-hand side. A single point leaves only a zero difference, and each counter is
     // then fixed to its own value.
-    std::vector<Row> equalities = null_space(differences);
-    reduce(equalities);
-    for (const Row& a : equalities) result.push_back({a, Relation::equal, value(a, points[0]), 0});
+    const Span equalities = null_space(differences);
+    for (int col = 0; col < counters; ++col) {
+        if (!leads(equalities, col)) continue;
+        const Row& a = equalities.rows[col];
+        result.push_back({a, Relation::equal, value(a, points[0]), 0});
+    }
     return result;
 }
 
@@ -122,6 +133,10 @@
     std::vector<Constraint> result;
     if (points.empty()) return result;
     const auto free = [&](int i) { return (zeros >> i & 1) == 0; };
+    // A form is constant on the hull when it is a combination of the hull's equalities. With an
+    // empty hull the span is empty too, so no non-zero form counts as constant.
+    Span equalities;
+    for (const Constraint& c : hull) extend(equalities, c.coefficients);
     // Each form stands beside its negation, so the two lower bounds enclose it: if x - y is 0 and
     // 3 at the points, the results are x - y >= 0 and -x + y >= -3.
     static constexpr int64_t pairs[][2] = {{1, -1}, {-1, 1}, {1, -2}, {-1, 2}, {2, -1}, {-2, 1}, {1, 1}, {-1, -1}};
@@ -132,7 +147,7 @@
                 Row form{};
                 form[i] = a;
                 form[j] = b;
-                if (constant_on(form, hull)) continue;
+                if (contains(equalities, form)) continue;
                 int64_t least = value(form, points[0]);
                 for (const Point& p : points) least = std::min(least, value(form, p));
                 result.push_back({form, Relation::at_least, least, 0});
@@ -156,7 +171,7 @@
             }
         }
         for (const Row& form : forms) {
-            if (constant_on(form, hull)) continue;
+            if (contains(equalities, form)) continue;
             // The remainder of a negative value is negative in C++, so it is shifted into
             // 0..modulus-1: -1 mod 3 becomes (-1+3) % 3 = 2. The first point sets the remainder,
             // and the form is kept only if the other points share it.
